When the requested rectangle covers the whole capture, `crop_snapshot` still compresses every pixel again, only to produce the same picture. That costs time and memory on large captures for no gain. In that case, return the capture's own PNG bytes, provided it is already non-interlaced 8-bit RGBA and contains nothing besides its header, image data and end marker. Captures in another pixel format, or with extra metadata or trailing bytes, should still be re-encoded, as should partial crops. The pixels must stay the same; only the compressed bytes may differ from today's.

Once both axes have passed their checks, `crop_snapshot` always calls `encode_png_region`, whatever the two spans contain. If `across` and `down` together select the entire image, nothing is cut away, yet every row is still filtered and compressed again. The result has the same pixels as the `png` span the function was given. The work is wasted, and it grows with the size of the capture.

Take a capture 1600 pixels wide and 1000 high, with a factor `m` of 2, and a rectangle at the origin measuring 800 by 500. The extents come out as 1600 and 1000, both starting at 0. Today that leads to `encode_png_region` with 0, 0, 1600, 1000, so 1.6 million pixels are compressed afresh. With the new check, if the capture is in the plain form, the function copies `png` into a vector and returns it. If the rectangle is 499 high instead, the vertical extent is 998, the region is no longer the whole image, and encoding goes ahead as it does now.

The comparison belongs on the finished spans, not on the page rectangle. `image_span` rounds and clamps, so a rectangle that overshoots the image slightly but within the tolerance also ends up covering a full side. With a side of 1000 and `m` of 2, a length of 505 from the origin rounds to 1010 and is cut to 1000. Comparing the rectangle with the geometry would miss that case and would repeat the rounding rules in a second place. A small `covers` member on `Span` asks whether the start is 0 and the length equals the side.

Covering the image is not enough to hand the input back. The encoder promises an 8-bit RGBA PNG, while the decoder accepts any PNG and converts it. A palette or 16-bit capture returned untouched would therefore change the format that the caller receives. So I also read the header chunk and require bit depth 8, colour type 6 and interlace method 0. Refusing interlaced files is a choice of consistency, because their pixels would be the same but their layout would not be the encoder's usual one.

Extra chunks matter as well. A gamma or text chunk in the capture would travel into the result if I returned the input, and a gamma value could change how a viewer shows the same samples. I accept just `IHDR`, `IDAT` and `IEND`, and I require `IEND` to be empty and to finish exactly at the end of the data. The cost is that a capture source which writes, say, a `pHYs` chunk gets no benefit. I prefer that to deciding chunk by chunk which metadata is harmless.

The walk over the chunks has to stay within the buffer on its own. It needs 12 bytes left for length, type and checksum, and it compares the declared length with what remains before touching the data. A file whose end chunk is missing runs out of bytes and yields false, so it is encoded as before. For a plain file the header chunk takes 25 bytes after the 8-byte signature, so the next chunk starts at offset 33; if that chunk is `pHYs`, the answer is false at once. The walk does not verify checksums, which the decoder has probably already done for the header and image data.

Skipping the decode too would save more, but I keep it. The real width feeds the factor, and a broken image must still fail with the unreadable message. The shortcut also sits after the mismatch check, so that refusal is unaffected. Callers can notice that the compressed bytes may differ from a fresh encoding, and that this path has no encoding step that could fail.

A test should crop a plain capture to its full size and expect output equal to the input byte for byte. It should then insert an ancillary chunk with a valid checksum into the same capture and expect different bytes that decode to the same pixels. A full crop of a capture in another colour type should still come out as 8-bit RGBA, and a crop one pixel short of full height should decode to the reduced height.

@@ -2,7 +2,8 @@
  * Turns a rectangle in page units into whole image pixels and returns that part of a capture as a
  * new PNG. The capture is decoded first, because its real width helps to set the pixels-per-unit
  * factor. Both axes are then converted and checked with that one factor before the region is
- * encoded.
+ * encoded. A region that is the whole capture is not encoded again when the capture already has
+ * the form an encoding would give it: its own bytes are returned.
  */
 #include "frontdata/snapshot_crop.h"
 
@@ -24,6 +25,8 @@
 struct Span {
   std::uint32_t start = 0;
   std::uint32_t length = 0;
+
+  bool covers(std::uint32_t image_side) const { return start == 0 && length == image_side; }
 };
 
 std::optional<Span> image_span(double start, double length, double m, std::uint32_t image_side) {
@@ -37,6 +40,33 @@
   const double begin = std::clamp(first, 0.0, side - 1);
   const double extent = std::clamp(std::round(length * m), 1.0, side - begin);
   return Span{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(extent)};
+}
+
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kPngChunkOverhead = 12;  // length, type and checksum around a chunk's data
+
+// Whether a PNG that has already been decoded is plain 8-bit RGBA: not interlaced, no chunks but
+// the header, the image data and the end, and no bytes after the end. Checksums are not verified.
+bool is_plain_rgba(std::span<const std::uint8_t> png) {
+  std::size_t at = kPngSignatureSize;
+  while (at <= png.size() && png.size() - at >= kPngChunkOverhead) {
+    const auto chunk = png.subspan(at);
+    const std::size_t length = (std::size_t{chunk[0]} << 24) | (std::size_t{chunk[1]} << 16) |
+                               (std::size_t{chunk[2]} << 8) | std::size_t{chunk[3]};
+    if (length > chunk.size() - kPngChunkOverhead) return false;
+    const std::string_view type(reinterpret_cast<const char*>(chunk.data()) + 4, 4);
+    const auto data = chunk.subspan(8, length);
+    at += kPngChunkOverhead + length;
+
+    if (type == "IEND") return length == 0 && at == png.size();
+    if (type == "IHDR") {
+      // After width and height: bit depth 8, colour type 6 (RGBA); last, interlace method 0.
+      if (length != 13 || data[8] != 8 || data[9] != 6 || data[12] != 0) return false;
+    } else if (type != "IDAT") {
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,6 +90,10 @@
   auto down = image_span(rect.y, rect.height, m, image->height);
   if (!across || !down) return std::unexpected(std::string(kSnapshotMismatch));
 
+  // Nothing is cut away, and the capture already has the form an encoding would give it.
+  if (across->covers(image->width) && down->covers(image->height) && is_plain_rgba(png))
+    return std::vector<std::uint8_t>(png.begin(), png.end());
+
   auto encoded = encode_png_region(*image, across->start, down->start, across->length, down->length);
   if (!encoded) return std::unexpected(base::fmt(kSnapshotEncodeFailed, encoded.error()));
   return std::move(*encoded);
